FamilyOf recognises a FreeDict database only when its file name starts with lower-case "freedict-". The same dictionaries are also installed under their bare language pair, such as "deu-eng.index", or as "fd-deu-eng", and their entries then get the plain formatting. Letter case causes the same loss for each family: "WN.index" is not taken for WordNet.

Please recognise FreeDict databases named by two different three-letter language codes, with or without "fd-" in front, and ignore ASCII letter case in the database file name. Names that are recognised today must keep their family.

FamilyOf takes the part of databasePath after the last slash and compares it with fixed lower-case names. For FreeDict the test is name.starts_with("freedict-"), and whatever passes no test ends at return Family::Plain. The function gives no sign that it did not know the name, so a file under an unexpected name simply loses the formatting meant for its family.

FreeDict is where this matters most, because its dictionaries are commonly named after their language pair. Take "/usr/share/dictd/deu-eng.index". Under the present lines the name becomes "deu-eng.index", which does not start with "freedict-" or with any other family's name, so the result is Family::Plain. "fd-deu-eng" ends the same way. Both hold the same kind of entries as "freedict-deu-eng", so the FreeDict formatter is probably right for them without any change of its own.

Letter case is the second cause of the same loss. The comparisons are exact, so "WN.index" fails both name == "wn" and name.starts_with("wn."), and it is treated as plain text. I fold the name once, where it is cut out of the path, so that every later test benefits and the literals can stay as they are. The alternative is a case-insensitive comparison in each condition, which is longer and easy to forget when a family is added.

The folding handles only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and neither is useful for these names. Bytes of non-ASCII characters pass through unchanged. The folded name has to be an owned std::string instead of a std::string_view, because it no longer matches the bytes of databasePath. It is a local that lives until FamilyOf returns, so the views that the helpers take from it stay valid.

For the language pair I look at the part of the name before its first dot. That makes "deu-eng", "deu-eng.index" and "deu-eng.dict.dz" equal without a list of extensions. The WordNet condition already expresses the same idea in two halves: the name is "wn", or it starts with "wn.". StemOf(name) == "wn" is true for exactly those names, so I use the helper there too and the treatment of extensions has one definition. "wnx" has the stem "wnx" and still falls through to Plain, as the comment in FamilyOf says.

IsLanguagePair asks for exactly seven characters: three letters, a hyphen and three letters. For "deu-eng.index" the stem is "deu-eng", the hyphen stands at index 3, both halves are letters, and the result becomes Family::FreeDict. The length is checked before the character at index 3 is read, so an empty or short stem is safe. The two codes must also differ, because "eng-eng" would name a dictionary within one language and not a translation, so it stays Plain.

I considered a table of known language codes instead of a test on the shape. It would be stricter, but it would need upkeep whenever a new language appears, and a missing code would bring back the silent fall to Plain. The price of the shape test is that an unrelated database called, say, "abc-def" is now treated as FreeDict. I accept that, since the shape is narrow and a name of that form is most likely a language pair. Longer names such as "deu-eng-old" do not match.

The "fd-" prefix is removed before the test for a language pair, and it does not count as proof by itself. "fd-deu-eng" is therefore recognised, while "fd-notes" remains Plain. The "freedict-" prefix keeps its present meaning and accepts anything after it, so no name that gets FreeDict today can lose it. The new test cannot take names from the other families either: it stands last, and a pair needs its hyphen right after three letters.

The helpers go into an unnamed namespace next to the includes, since they are details of how a file name is read and nothing outside needs them. The signature of FamilyOf stays as it is. Callers notice only that some names which used to give Plain now give a specific family. I also adjust the comment at the top of the file and the one in FamilyOf, so that they mention letter case and language pairs.

A test should pin down FreeDict for "deu-eng", "/usr/share/dictd/deu-eng.index", "deu-eng.dict.dz", "fd-deu-eng" and "DEU-ENG.index", and WordNet for "WN.index". On the other side it should expect Plain for "wnx", "eng-eng", "de-en", "deu-eng-old", "fd-notes" and an empty path. "freedict-deu-eng", "wn" and "wn.index" belong there as well, because they must keep the family they have now.

@@ -1,7 +1,7 @@
 /*
- * Picks a dictionary family from the database file name, repairs the entry text to valid UTF-8 and
- * hands it to that family's formatter; the escaping and link helpers build the markup those
- * formatters emit.
+ * Picks a dictionary family from the database file name in any letter case, knowing FreeDict files
+ * also by their bare language pair, repairs the entry text to valid UTF-8 and hands it to that
+ * family's formatter; the escaping and link helpers build the markup those formatters emit.
  */
 #include "portal/EntryFormatter.h"
 
@@ -12,6 +12,50 @@
 #include "portal/WordNetFormatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds only A to Z, whatever the locale; the bytes of any other character pass unchanged.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The part before the first dot: "deu-eng.index" and "deu-eng.dict.dz" both give "deu-eng".
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Two different three-letter codes joined by a hyphen, in lower case: "deu-eng", but not "eng-eng".
+bool IsLanguagePair(std::string_view stem) {
+    constexpr size_t codeLength = 3;
+    if (stem.size() != 2 * codeLength + 1 || stem[codeLength] != '-') {
+        return false;
+    }
+    const std::string_view from = stem.substr(0, codeLength);
+    const std::string_view to = stem.substr(codeLength + 1);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return from != to && std::all_of(from.begin(), from.end(), isLetter) && std::all_of(to.begin(), to.end(), isLetter);
+}
+
+// FreeDict files go by "freedict-deu-eng", "fd-deu-eng" or just "deu-eng". The short prefix is no
+// proof by itself, so a language pair must follow it.
+bool IsFreeDictName(std::string_view name) {
+    if (name.starts_with("freedict-")) {
+        return true;
+    }
+    if (name.starts_with("fd-")) {
+        name.remove_prefix(3);
+    }
+    return IsLanguagePair(StemOf(name));
+}
+
+} // namespace
 
 // Escapes the four characters that would break element text or a double-quoted attribute; the
 // apostrophe is left as is, so the output may go only into double-quoted attributes.
@@ -60,14 +104,16 @@
 }
 
 EntryFormatter::Family EntryFormatter::FamilyOf(std::string_view databasePath) {
-    // Only the last path part counts: "/usr/share/dictd/wn" gives "wn" and WordNet, while "wnx"
-    // matches no test here and falls through to Plain.
+    // Only the last path part counts, and its letter case does not: "/usr/share/dictd/wn" and
+    // "/usr/share/dictd/WN" both give "wn" and WordNet, while "wnx" matches no test here and falls
+    // through to Plain.
     const size_t slash = databasePath.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? databasePath : databasePath.substr(slash + 1);
+    const std::string name =
+        LowerAscii(slash == std::string_view::npos ? databasePath : databasePath.substr(slash + 1));
     if (name.starts_with("gcide")) {
         return Family::Gcide;
     }
-    if (name == "wn" || name.starts_with("wn.") || name.starts_with("wordnet")) {
+    if (StemOf(name) == "wn" || name.starts_with("wordnet")) {
         return Family::WordNet;
     }
     if (name.starts_with("foldoc")) {
@@ -79,7 +125,7 @@
     if (name.starts_with("vera")) {
         return Family::Vera;
     }
-    if (name.starts_with("freedict-")) {
+    if (IsFreeDictName(name)) {
         return Family::FreeDict;
     }
     return Family::Plain;
